The tests for emptying the catalogue say too little about what is left on disk. After a refusal they check only the record count, so a changed record or a lost deletion mark would pass. The contents of FIELDS.DBF are never compared. Please make the tests hold the folder's contents: unchanged after a refusal, an already empty table or a failed step, and unchanged apart from CD.DBF after a successful zap. Also cover capital Y among the answers, a table with a record marked deleted, and adding a record to the emptied table. This routine destroys data, so silent damage matters.

The routine under test deletes a whole catalogue on one keystroke, so the promise that matters most is what it leaves alone. The present checks are uneven about that promise. The loop over the answers looks at the record count and the number of waits, while the empty-table test and the fault sweep compare the bytes of CD.DBF. None of these places reads the contents of FIELDS.DBF.

The count is a weak witness for a refusal. With the key `n`, the present line expects `fresh.catalogue.Count()` to be 2, and it is 2 as long as two records exist. If a refusal blanked an artist or marked a record deleted, the count would still be 2 and the test would still pass. Comparing the files themselves closes that hole without having to list the kinds of damage one by one.

I therefore want one small helper that reads a folder into a map from file name to bytes, and a second one that takes CD.DBF out of such a map. With the first, "nothing changed" becomes a single equality that covers names, contents and stray files together. With the second, a successful zap can be held to having touched only the table it is meant to touch.

The alternative is to repeat the `ReadAll("CD.DBF")` comparison for FIELDS.DBF wherever it is needed. That names the files by hand in each test, and a leftover temporary would still need its own check. A map compares the whole folder at once, and its ordering by name means that the order in which `List` returns the files plays no part.

One C++ detail decides how the helper is written. `List` returns a `Result` by value, so a range-for directly over `*fs.List()` would probably iterate over a vector whose owner has already been destroyed. Copying the names into a local vector first avoids that. The bytes from `ReadAll` are copied in the same way the tests already do it.

The table of answers needs a capital `Y`, because it has both cases of n but only the lower case of y. The present expectation is `c.key == 'y' ? 0u : 2u`, so a row with `Y` would be expected to leave 2 records, which is wrong for an answer that means yes. I prefer an `empties` member in each row to a longer condition, because the expected outcome then stands beside the key. The comment that speaks of five keys has to speak of six.

Here is how two rows work out. For `Enter`, the count must still be 2 as before, and the map read afterwards must also equal the map read before, with both CD.DBF and FIELDS.DBF in it. For `Y`, the count must be 0, and the two maps must be equal once CD.DBF is removed from each, which leaves FIELDS.DBF with its old bytes and no room for an extra file.

A record marked deleted deserves its own test, because it is where a zap and a pack differ. `MarkDeleted` leaves the record in the file, `Pack` removes the marked records only, and `Zap` removes every record. With one of two records marked, a routine that packed would leave 1 record after yes, and a refusal that tidied up the marked record would change the file. I mark only one record, so that the table holds a live record as well and the test does not settle whether a table of nothing but marked records counts as empty.

That test answers `N` first and then `Y` on the same table. After `N` the folder must equal the snapshot taken once the mark was written, which also proves that the mark survived. The check that row 14 reads "Continue?" matters here, because without it a wrongly shown empty-table box would also leave the files alone and look like a refusal. After `Y` the count must be 0 and the total number of waits 2.

The emptied table should also still be usable. A header whose record count or lengths were wrong could give a count of 0 and yet go wrong at the next append. So I add one record after the zap and expect the ARTIST column to hold just "CREAM", with catalogue number 9. The fixture gives its own CREAM record the number 8, so an old record that came back could not pass for the new one. The table is closed first, since the helper that adds the record opens the file through a table object of its own.

In the empty-table test the change is only the scope of the comparison. The `before` snapshot grows from the bytes of CD.DBF to the whole folder, so the old check is contained in the new one. The reason for typing `Y` there still holds, and its comment stays as it is.

The fault sweep gets the same treatment through `base`, which is the folder itself and not the wrapper that injects the failures. When a fault fires, the folder must equal the snapshot, so a half-written temporary would show up by name. In the run that meets no fault, everything besides CD.DBF must equal the snapshot. The checks on the quit and the single report stay in place.

All of this rests on the routine writing nothing on a refusal, which I infer and do not read from its source. The inference is sound: the sweep already requires CD.DBF to be intact whichever write fails, so a change made to it before the answer would probably have shown there. I leave out the Retry answer of the error report, because it concerns recovery and not what a finished or refused zap leaves behind. The standard headers for the map, strings, vectors and byte type are included directly, since the helpers name those types.

@@ -3,6 +3,11 @@
 #include "utils/zap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "facilities/keys.h"
 #include "facilities/status_testing.h"
@@ -11,6 +16,23 @@
 
 namespace utils {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Two of these are equal only when no file came, went or changed between them.
+FolderBytes ReadFolder(facilities::FileSystem& fs) {
+  FolderBytes files;
+  const std::vector<std::string> names = *fs.List();
+  for (const std::string& name : names) files[name] = *fs.ReadAll(name);
+  return files;
+}
+
+// The same without CD.DBF, the one file that a zap may change.
+FolderBytes BesidesTheTable(FolderBytes files) {
+  files.erase("CD.DBF");
+  return files;
+}
 
 // Two records, so a full table (2) and an emptied one (0) are easy to tell apart. Tests that need
 // an empty table or a failing folder do not use this fixture.
@@ -45,10 +67,15 @@
   struct Case {
     const char* name;
     int key;
+    bool empties;
   };
   const Case cases[] = {
-      {"N", 'N'}, {"n", 'n'}, {"Enter", facilities::keys::kEnter}, {"Esc", facilities::keys::kEsc},
-      {"y", 'y'},
+      {"N", 'N', false},
+      {"n", 'n', false},
+      {"Enter", facilities::keys::kEnter, false},
+      {"Esc", facilities::keys::kEsc, false},
+      {"y", 'y', true},
+      {"Y", 'Y', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +83,52 @@
     fresh.catalogue.Create();
     fresh.catalogue.AddCd("ABBA", "ARRIVAL", {}, 7);
     fresh.catalogue.AddCd("CREAM", "WHEELS OF FIRE", {}, 8);
+    const FolderBytes before = ReadFolder(fresh.files());
     fresh.terminal.Type({c.key});
     EmptyCatalogue(fresh.ctx);
     EXPECT_EQ(fresh.terminal.waits(), 1u);  // the one key answers
-    // Of the five keys only y may bring the count from 2 to 0; Enter and Esc keep the N that the
-    // field starts with.
-    EXPECT_EQ(fresh.catalogue.Count(), c.key == 'y' ? 0u : 2u);
+    // Of the six keys only y, in either case, may bring the count from 2 to 0; Enter and Esc keep
+    // the N that the field starts with.
+    EXPECT_EQ(fresh.catalogue.Count(), c.empties ? 0u : 2u);
+    const FolderBytes after = ReadFolder(fresh.files());
+    if (c.empties) {
+      EXPECT_EQ(BesidesTheTable(after), BesidesTheTable(before));
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
+}
+
+TEST_F(ZapTest, ARecordMarkedDeletedStaysWithNoAndGoesWithYes) {
+  // One record marked and one not: a pack would leave 1 record, a zap leaves none.
+  t.table.Open("CD");
+  t.table.Goto(1);
+  t.table.MarkDeleted();
+  t.table.CloseAll();
+  const FolderBytes marked = ReadFolder(t.files());
+  t.terminal.Type({'N'});
+  EmptyCatalogue(t.ctx);
+  ASSERT_EQ(t.terminal.waits(), 1u);
+  // The question, not the box for an empty table, which would leave the files alone as well.
+  EXPECT_EQ(t.terminal.at_wait(0).RowText(14, 22, 30), "Continue?");
+  EXPECT_EQ(ReadFolder(t.files()), marked);
+  t.table.CloseAll();
+  t.terminal.Type({'Y'});
+  EmptyCatalogue(t.ctx);
+  EXPECT_EQ(t.terminal.waits(), 2u);
+  EXPECT_EQ(t.catalogue.Count(), 0u);
+  EXPECT_EQ(BesidesTheTable(ReadFolder(t.files())), BesidesTheTable(marked));
+}
+
+TEST_F(ZapTest, TheEmptiedTableTakesARecordAgain) {
+  t.terminal.Type({'Y'});
+  EmptyCatalogue(t.ctx);
+  // Closed because the catalogue helper writes through a table of its own.
+  t.table.CloseAll();
+  // Number 9 tells the new record from the fixture's CREAM, which has 8.
+  t.catalogue.AddCd("CREAM", "WHEELS OF FIRE", {}, 9);
+  EXPECT_EQ(t.catalogue.Column("ARTIST"), std::vector<std::string>{"CREAM"});
+  EXPECT_EQ(t.catalogue.Number(1, "CATALOG"), 9.0);
 }
 
 TEST_F(ZapTest, YesKeepsTheFieldsAndLeavesNoTemporary) {
@@ -90,14 +156,14 @@
 TEST(Zap, AnEmptyTableShowsStatusBoxEightAndAsksNothing) {
   ui::testing::TestActions t;
   t.catalogue.Create();
-  const std::vector<uint8_t> before = *t.files().ReadAll("CD.DBF");
+  const FolderBytes before = ReadFolder(t.files());
   // Y is the revealing key: it dismisses the status box, and a question asked after it would need
   // a second wait.
   t.terminal.Type({'Y'});
   EmptyCatalogue(t.ctx);
   ASSERT_EQ(t.terminal.waits(), 1u);
   EXPECT_EQ(t.terminal.at_wait(0).RowText(12, 25, 45), " DataBase is Empty!  ");
-  EXPECT_EQ(*t.files().ReadAll("CD.DBF"), before);
+  EXPECT_EQ(ReadFolder(t.files()), before);
 }
 
 // Every write, sync and rename of the zap failed in turn (Quit chosen):
@@ -109,7 +175,7 @@
     t.catalogue.Create();
     t.catalogue.AddCd("ABBA", "ARRIVAL", {}, 7);
     t.catalogue.AddCd("CREAM", "WHEELS OF FIRE", {}, 8);
-    const std::vector<uint8_t> before = *base->ReadAll("CD.DBF");
+    const FolderBytes before = ReadFolder(*base);
     // Answers the question with Yes, so that the run gets as far as writing the empty table.
     t.terminal.Type({'Y'});
     faults.FailAt(point.n);
@@ -122,9 +188,10 @@
     if (fired) {
       EXPECT_TRUE(quit);
       EXPECT_EQ(t.reporter.reports().size(), 1u);
-      EXPECT_EQ(*base->ReadAll("CD.DBF"), before);
+      EXPECT_EQ(ReadFolder(*base), before);
     } else {
       EXPECT_EQ(t.catalogue.Count(), 0u);
+      EXPECT_EQ(BesidesTheTable(ReadFolder(*base)), BesidesTheTable(before));
     }
     // Checked whether or not the fault fired: CD.DBF and FIELDS.DBF remain, and a temporary would
     // make three.
